The colour dialog tests share one process-wide dialog script, and they do not clean up after themselves reliably. The top-byte test leaves its dialog in the record, so a shuffled or repeated run can fail a check in another test that expects an empty record. Each colour dialog test should start from a clean script and leave a clean one behind. The tests should also pin two documented behaviours: a default answer serves colour dialogs once no queued answer is left, until the defaults are cleared, and both OK and Cancel reset an earlier common-dialog error to 0.

The dialog script is global state. QueueDialogAnswer adds to a queue per kind, every dialog shown goes into one record, and SetDefaultDialogAnswer installs a fallback per kind. All of it outlives a single test, so a test that leaves something behind changes what the next test in the same process sees.

The top-byte test does exactly that. It queues 0xFF112233, calls ChooseColorW, checks that rgbResult is 0x00112233 and ends. The queued answer is consumed, but nobody calls TakeDialogRecord, and the header says that every dialog shown is recorded. So one entry stays in the record when the test finishes.

RefusesAWrongStructureWithoutTakingAnAnswer expects TakeDialogRecord().empty() after its refused calls. In declaration order it runs before the top-byte test and is safe. If a shuffled run puts the top-byte test first, the record holds that test's one entry, and the check fails although the dialog code is correct. The refusing test itself does call ResetDialogScript at its end, with a comment about protecting later tests, but that is a courtesy of one test and not a rule for the suite.

One possible solution is a ResetDialogScript call at the end of the other tests as well. I reject it because a fatal assertion returns from the test body early. The ASSERT_TRUE on ChooseColorW in the top-byte test would skip such a line, and one real failure could then drag further tests down with it. Googletest runs TearDown after a fatal failure in the body, so a fixture is the right place for the cleanup.

The fixture clears in both SetUp and TearDown. Clearing first protects these tests from whatever earlier tests in the same process left over, and clearing afterwards protects the tests that follow. It calls ResetDialogScript and ClearDefaultDialogAnswers, because the header promises only that the reset drops the queued answers and the record. It says nothing about defaults, so I do not rely on the reset for them. Clearing defaults would matter to a test program that installs some globally at startup. I consider that unlikely, since the header describes defaults as something for the print host.

I name the fixture ColourDialog, so the suite name and the full test names stay the same and existing filters still match. Googletest does not allow TEST and TEST_F to be mixed within one suite, so all three existing tests have to switch together. For the same reason I still have to check that no other file in the same test binary declares a plain TEST in a suite called ColourDialog. The bodies of the three tests need no change to their checks. Only the comment above the reset in the refusing test has to be reworded, because protecting later tests becomes the fixture's job. The reset and the check for a count of 0 stay, as they pin that a reset drops an answer that is still queued.

With a clean start guaranteed, it becomes safe to test default answers, which would otherwise be the worst kind of leftover: a forgotten default turns every later unscripted cancel into an OK. The header describes the default as the answer a dialog gets when none is queued, and Cancel unless set. The new test sets a default of RGB(40, 50, 60) and queues one answer of RGB(10, 20, 30). Three requests starting at RGB(1, 2, 3) must then give RGB(10, 20, 30), RGB(40, 50, 60) and RGB(40, 50, 60). The second and third results together show that the default is not used up the way a queued answer is.

After ClearDefaultDialogAnswers, a fourth request starting at RGB(4, 5, 6) must return FALSE and keep RGB(4, 5, 6). The record must then hold four entries, with ok true for the first three and false for the last. I leave the scripted field out on purpose. Its comment in the header says that false means nothing was queued and so the dialog was cancelled, which does not settle what it holds when a default answers with OK. A test should not fix a meaning that the interface leaves open.

The second new test covers CommDlgExtendedError. The header says it is 0 after OK or Cancel, and that promise is only interesting when an error was there before. If the previous value is already 0, an implementation that never resets it passes just as well. So each round first provokes an error with lStructSize 64, which must give CDERR_STRUCTSIZE, that is 0x0001. It then restores the correct size and shows the dialog with the same structure.

The first round takes a queued colour and the second a queued Cancel. ChooseColorW must therefore answer TRUE and then FALSE, and the error must be 0 both times. Queuing both answers before the loop also relies on a refused call not taking an answer. If it did, the first valid call would get the Cancel, and the comparison with ok would fail. I compare the result with FALSE because BOOL is a 32-bit integer, and any nonzero value counts as success.

The fixture does not touch the error value, because no test here assumes one at its start. Each check of CommDlgExtendedError in the new test directly follows the call that determines it. No header or library code has to change, since every function involved is already declared in winplat/dialogs.h.

@@ -21,9 +21,24 @@
     return choose;
 }
 
+// Starts every test with empty queues, an empty record and no default answers, and leaves none
+// of them behind, even when a fatal assertion ends the test early.
+class ColourDialog : public ::testing::Test {
+protected:
+    void SetUp() override { ClearScript(); }
+    void TearDown() override { ClearScript(); }
+
+private:
+    static void ClearScript()
+    {
+        winplat::ResetDialogScript();
+        winplat::ClearDefaultDialogAnswers();
+    }
+};
+
 }  // namespace
 
-TEST(ColourDialog, AnswersFromTheScriptInOrder)
+TEST_F(ColourDialog, AnswersFromTheScriptInOrder)
 {
     COLORREF custom[16] = {};
     // Answers queue per dialog kind and are taken first in, first out.
@@ -66,7 +81,7 @@
     EXPECT_TRUE(winplat::TakeDialogRecord().empty());
 }
 
-TEST(ColourDialog, RefusesAWrongStructureWithoutTakingAnAnswer)
+TEST_F(ColourDialog, RefusesAWrongStructureWithoutTakingAnAnswer)
 {
     COLORREF custom[16] = {};
     winplat::QueueDialogAnswer(DialogKind::Colour, DialogAnswer::Colour(RGB(1, 1, 1)));
@@ -85,12 +100,12 @@
     EXPECT_EQ(winplat::CountQueuedDialogAnswers(DialogKind::Colour), 1u);
     EXPECT_TRUE(winplat::TakeDialogRecord().empty());
 
-    // Clears the leftover answer so it cannot be consumed by a later test.
+    // A reset drops the answer that is still queued.
     winplat::ResetDialogScript();
     EXPECT_EQ(winplat::CountQueuedDialogAnswers(DialogKind::Colour), 0u);
 }
 
-TEST(ColourDialog, AScriptedColourLosesItsTopByte)
+TEST_F(ColourDialog, AScriptedColourLosesItsTopByte)
 {
     COLORREF custom[16] = {};
     // The top byte of a scripted colour is dropped, so 0xFF112233 comes back as 0x00112233.
@@ -99,3 +114,45 @@
     ASSERT_TRUE(ChooseColorW(&choose));
     EXPECT_EQ(choose.rgbResult, 0x00112233u);
 }
+
+TEST_F(ColourDialog, TakesTheDefaultOnlyWhenNoAnswerIsQueued)
+{
+    COLORREF custom[16] = {};
+    winplat::SetDefaultDialogAnswer(DialogKind::Colour, DialogAnswer::Colour(RGB(40, 50, 60)));
+    winplat::QueueDialogAnswer(DialogKind::Colour, DialogAnswer::Colour(RGB(10, 20, 30)));
+
+    // The queued answer goes first; the default then serves more than one dialog.
+    const COLORREF expected[3] = {RGB(10, 20, 30), RGB(40, 50, 60), RGB(40, 50, 60)};
+    for (COLORREF colour : expected) {
+        CHOOSECOLORW choose = MakeRequest(custom, RGB(1, 2, 3));
+        EXPECT_TRUE(ChooseColorW(&choose));
+        EXPECT_EQ(choose.rgbResult, colour);
+    }
+
+    // Without the default an unscripted dialog is cancelled again.
+    winplat::ClearDefaultDialogAnswers();
+    CHOOSECOLORW cancelled = MakeRequest(custom, RGB(4, 5, 6));
+    EXPECT_FALSE(ChooseColorW(&cancelled));
+    EXPECT_EQ(cancelled.rgbResult, RGB(4, 5, 6));
+
+    std::vector<winplat::DialogRecord> record = winplat::TakeDialogRecord();
+    ASSERT_EQ(record.size(), 4u);
+    for (size_t i = 0; i < record.size(); ++i)
+        EXPECT_EQ(record[i].ok, i < 3) << i;
+}
+
+TEST_F(ColourDialog, OkAndCancelClearAnEarlierError)
+{
+    COLORREF custom[16] = {};
+    winplat::QueueDialogAnswer(DialogKind::Colour, DialogAnswer::Colour(RGB(10, 20, 30)));
+    winplat::QueueDialogAnswer(DialogKind::Colour, DialogAnswer::Cancel());
+    for (bool ok : {true, false}) {
+        CHOOSECOLORW choose = MakeRequest(custom, 0);
+        choose.lStructSize = 64;
+        EXPECT_FALSE(ChooseColorW(&choose));
+        EXPECT_EQ(CommDlgExtendedError(), static_cast<DWORD>(CDERR_STRUCTSIZE));
+        choose.lStructSize = sizeof choose;
+        EXPECT_EQ(ChooseColorW(&choose) != FALSE, ok);
+        EXPECT_EQ(CommDlgExtendedError(), 0u) << ok;
+    }
+}
